The float checks on the typed default rows repeat the same two-step read through one shared variable, and a wrong value is reported without its key. Make these four checks shorter, with failures that name the key, and keep them just as strict.

The typed-row checks read the float keys `speed` and `gain` twice: once after `load_settings` and once after `reset_flagged_settings`. Each read takes two expectations, one that `get_setting_float` returns 1 and one on the value left in `f`. The single `f` serves all four reads, so the value expectation mentions only `f` and never says which key it belongs to. The shared variable can also mislead. If `gain` had no float after the load, `f` would probably still hold the 0.5 read from `speed`, and the second expectation would compare that stale number with 2.0.

I put the pair into one predicate, `float_setting_is`, which returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_EQ` calls inside would be shorter to write, but every failure would then point at the helper's own lines, and the "not flagged" text on the `gain` check could not be streamed at the call. With the predicate, `EXPECT_TRUE` stays in the test, so both the failing line and that text are kept. A helper that returns the float with a fallback would blur a missing key with a wrong value, so I avoid that as well.

The strictness has to stay the same. The predicate fails unless `get_setting_float` returns exactly 1, and it then compares with `!=`, which rejects the same values as `EXPECT_EQ` on floats, NaN included. Its variable is local and starts at 0 on each call, so nothing carries over from one key to the next.

Suppose the partial reset wrongly restored `gain` to its default of 2.0. Today the value check reports that `f` is 2 where 9 is expected, followed by "not flagged". With the predicate the failure says "gain is 2, not 9" and still ends with "not flagged". In the passing case, `speed` at 0.5 after the load and 0.25 after the reset satisfies both forms. The expected values stay as they are, and no new case is needed because only the form of the checks changes.

@@ -37,6 +37,14 @@
 std::string le_bytes(uint32_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 24)};
+}
+
+// Passes when the key holds a float equal to want; the failure text names the key.
+::testing::AssertionResult float_setting_is(const char* name, float want) {
+  float v = 0;
+  if (get_setting_float(name, &v) != 1) return ::testing::AssertionFailure() << name << " holds no float";
+  if (v != want) return ::testing::AssertionFailure() << name << " is " << v << ", not " << want;
+  return ::testing::AssertionSuccess();
 }
 
 class SettingsTest : public ::testing::Test {
@@ -291,21 +299,16 @@
                                  {"gain", SETTING_FLOAT, &two, 0},
                                  {"title", SETTING_TEXT, "KT", 1}};
   ASSERT_TRUE(load_settings(prefix.c_str(), typed, 3));
-  float f = 0;
-  EXPECT_EQ(get_setting_float("speed", &f), 1);
-  EXPECT_EQ(f, 0.5f);
-  EXPECT_EQ(get_setting_float("gain", &f), 1);
-  EXPECT_EQ(f, 2.0f);
+  EXPECT_TRUE(float_setting_is("speed", 0.5f));
+  EXPECT_TRUE(float_setting_is("gain", 2.0f));
   EXPECT_STREQ(get_setting_string("title"), "KT");
   EXPECT_EQ(std::get<float>(find_setting("speed")->default_value), 0.25f);
   EXPECT_EQ(std::get<std::string>(find_setting("title")->default_value), "KT");
   set_setting_float("gain", 9.0f);
   set_setting_string("title", "other");
   ASSERT_TRUE(reset_flagged_settings(typed, 3));
-  EXPECT_EQ(get_setting_float("speed", &f), 1);
-  EXPECT_EQ(f, 0.25f);
-  EXPECT_EQ(get_setting_float("gain", &f), 1);
-  EXPECT_EQ(f, 9.0f) << "not flagged";
+  EXPECT_TRUE(float_setting_is("speed", 0.25f));
+  EXPECT_TRUE(float_setting_is("gain", 9.0f)) << "not flagged";
   EXPECT_STREQ(get_setting_string("title"), "KT");
   EXPECT_EQ(read_all(copy(1)), read_all(copy(0))) << "the reset is saved to both copies";
   // Lines follow the order in which entries joined the store, and 9.0f is written as plain 9.
